The cell-block modifier test should be able to describe a block of any extent in its case table. Today each case in that table selects a single cell, and it looks at just one neighbour, in the same column. A write that spills into the next column, or that gets the far edge of a rectangle wrong, could go unnoticed. Let a case cover several rows and columns, including a block that reaches into the headers. Check every data cell and the header texts after each operation, and show that cells holding different values are each computed from their own.

The modifier exists to work on blocks, yet the case table describes each block by one `row` and one `col`. The loop passes these to `select` as `c.row, c.row, c.col, c.col`, so first and last are always the same in both directions. The comment after the struct says that a whole grid is selected too, but that is the other extreme. A rectangle inside a table, with cells left over on its sides, has no place in the table of cases.

The second weakness is what the loop looks at afterwards. It sets one neighbour to "3", in the row above the cell, or in row 2 when the cell is in row 1, and always in the same column. After the operation it checks the text and colour of the cell and of that neighbour. Nothing else in the grid is read, so a stray write to another column passes the loop.

The existing case at row 3, column 3 of grid 0 shows this. The present lines set `neighbour_row` to 2, put "1E30" in (3, 3) and "3" in (2, 3), and read back only those two cells. If the modifier also wrote (3, 4) or (4, 3), every expectation would still hold. With the wider check, the same case fills all 256 data cells of that grid. It then expects "1E30" in (3, 3) and "3" on white in the other 255.

I give `Case` two trailing members, `rows` and `cols`, both defaulting to 1. The existing rows of the table then stay as they are and keep meaning a single cell, while a new row states its extent at the end. A separate pair of last-row and last-column members would also work, but it would need either a default that depends on other members or a rewrite of every existing row. An extent counted from the first cell has a natural default.

A small member function, `covers`, answers whether a given cell belongs to the block. The fill before the operation and the check after it both ask that question, and sharing the answer keeps them from drifting apart. I work it out from the case itself and not from the shared selection variables, because the expectation should not depend on state that the program under test also uses.

The fill needs the number of data cells per side, and `select` already sets that in `block_rows`: 16 for codes 0 and 6 to 8, and 9 for the rest. So I move the `select` call ahead of the fill and read `block_rows` straight after it. `block_grid` still runs first. I considered asking the grid for `rows()` and subtracting the header, but the size the test already states for each code is the clearer source, and it avoids an assumption about how each map window dimensions its grid.

Filling the table with "3" and the block with `before` replaces the single neighbour without losing its checks, since that neighbour is now one of the cells outside the block. Each cell is also set back to white after its text is written, because a changed text turns a cell yellow. The later colour check then tells what the operation marked. As before, a block cell is expected to be yellow only when `before` and `after` differ, and any cell outside the block must stay white.

The headers need separate treatment. The fill and the data check start at row 1 and column 1, so a block starting at (0, 0) simply has its header part left out of both. I take the header row and column texts before the operation and compare them with the texts afterwards. I do not write anything into the headers, because the comparison needs no particular content and writing there would run the change handler for cells that are not data.

The new cases spread the remaining operations over larger blocks. One multiplies on grid 6 from (0, 0) with an extent of 3 by 5, which leaves 2 by 4 data cells: those 8 go from "20.00" to "40.00", and the other 248 keep "3". Another divides on grid 4 from (6, 2) with an extent of 3 by 5, so 15 interior cells go from "8" to "4.00" and 66 stay. Set All covers the whole of grid 0, and Subtract covers the last column of grid 13. Their expected texts use formats that other cases for the same grids already establish, so I am not guessing a mask.

One gap would remain even then: all cells of a case's block start with the same text. A modifier that computed one result from the first cell and wrote it everywhere would satisfy the table. I therefore add a separate test on `GPO_tbl_0` in which each cell holds ten times its row plus its column. It adds 1 to rows 3 to 6 and columns 2 to 4. Cell (3, 2) must go from "32" to "33.00" and cell (6, 4) from "64" to "65.00", while (3, 5), just past the right edge, must still read "35". Swapped rows and columns would also show here, because the block is not square.

I keep that test apart from the table because a formula for each cell does not fit a struct with one `before` and one `after`. A callback per case would make the simple rows harder to read for the sake of one scenario. I also stay away from blocks whose last row or column precedes the first. What the modifier does with such a selection would have to be checked first, and the fixture describes a completed selection anyway.

When a check over a whole grid fails, the case trace alone is not enough, so each expectation adds the row and column to its message. The new cases also use a `before` text that no other case of the same grid has, which keeps the existing trace of code and text unambiguous. The cost is a few thousand extra cell writes and reads across the table, which should be negligible. The only new include is `<vector>`, for the header texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "maps/frm_cellblock_modifier.hpp"
 #include "maps/frm_sup.hpp"
@@ -23,6 +24,15 @@
     block_first_col = first_col;
     block_last_col = last_col;
   }
+  // The texts of the header row and column of a grid with `size` data cells per side.
+  static std::vector<std::string> header_texts(const ui::Grid& grid, int size) {
+    std::vector<std::string> texts;
+    for (int i = 0; i <= size; ++i) {
+      texts.push_back(grid.cell_text(0, i));
+      texts.push_back(grid.cell_text(i, 0));
+    }
+    return texts;
+  }
   // Runs a button with Yes to the confirmation.
   void run(int operation) {
     presenter().answer_next(ui::MsgResult::yes);
@@ -37,6 +47,11 @@
     const char* before;
     int operation;  // 1 Multiply, 2 Add, 3 Set All, 4 Subtract, 5 Divide
     std::string multiply, add, set_value, after;
+    int rows = 1, cols = 1;  // the block's extent, (row, col) being its first cell
+
+    [[nodiscard]] bool covers(int r, int c) const {
+      return r >= row && r < row + rows && c >= col && c < col + cols;
+    }
   };
   // A whole grid selected, reaching into the header row and column.
   ui::Grid& boost = frm_sup().table_grid(4);  // boost_gpo_0
@@ -64,29 +79,65 @@
       {13, 5, 6, "7", 1, "2", "0", "0", "14.00"},          // boost_gpo_3
       {8, 2, 2, "50.000", 3, "1", "0", "1E39", "50.000"},  // beyond single: kept
       {0, 3, 3, "1E30", 1, "1E30", "0", "0", "1E30"},      // product beyond single: kept
+      // Blocks of several cells, their extent last.
+      {6, 0, 0, "20.00", 1, "2", "0", "0", "40.00", 3, 5},  // from the headers into the map
+      {4, 6, 2, "8", 5, "2", "0", "0", "4.00", 3, 5},       // inside the table
+      {0, 1, 1, "5", 3, "1", "0", "2", "2.000", 16, 16},    // every data cell of a map
+      {13, 1, 9, "9", 4, "1", "2", "0", "7.00", 9, 1},      // the last column
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + c.before);
     ui::Grid& grid = *block_grid(c.code);
-    grid.set_cell_text(c.row, c.col, c.before);
-    grid.set_cell_back_colour(c.row, c.col, ui::colours::white);
-    const int neighbour_row = c.row == 1 ? 2 : c.row - 1;
-    grid.set_cell_text(neighbour_row, c.col, "3");
-    grid.set_cell_back_colour(neighbour_row, c.col, ui::colours::white);
+    select(c.code, c.row, c.row + c.rows - 1, c.col, c.col + c.cols - 1);
+    const int size = block_rows;
+    // Every data cell outside the block shows 3 on white, and has to keep both.
+    for (int row = 1; row <= size; ++row) {
+      for (int col = 1; col <= size; ++col) {
+        grid.set_cell_text(row, col, c.covers(row, col) ? c.before : "3");
+        grid.set_cell_back_colour(row, col, ui::colours::white);
+      }
+    }
+    const std::vector<std::string> headers = header_texts(grid, size);
     FrmCellblockModifierForm& modifier = frm_cellblock_modifier();
     modifier.multiply.set_text(c.multiply);
     modifier.Add.set_text(c.add);
     modifier.set_value.set_text(c.set_value);
-    select(c.code, c.row, c.row, c.col, c.col);
     run(c.operation);
-    EXPECT_EQ(grid.cell_text(c.row, c.col), c.after);
     const bool changed = std::string(c.before) != c.after;
-    EXPECT_EQ(grid.cell_back_colour(c.row, c.col),
-              changed ? ui::colours::yellow : ui::colours::white);
-    EXPECT_EQ(grid.cell_text(neighbour_row, c.col), "3");
-    EXPECT_EQ(grid.cell_back_colour(neighbour_row, c.col), ui::colours::white);
+    for (int row = 1; row <= size; ++row) {
+      for (int col = 1; col <= size; ++col) {
+        const bool in_block = c.covers(row, col);
+        EXPECT_EQ(grid.cell_text(row, col), in_block ? c.after : "3")
+            << "row " << row << ", column " << col;
+        EXPECT_EQ(grid.cell_back_colour(row, col),
+                  in_block && changed ? ui::colours::yellow : ui::colours::white)
+            << "row " << row << ", column " << col;
+      }
+    }
+    EXPECT_EQ(header_texts(grid, size), headers);
     EXPECT_FALSE(modifier.visible());
     EXPECT_FALSE(modifier.unloaded());
+  }
+}
+
+TEST_F(BlockModifierTest, EachCellOfABlockIsComputedFromItsOwnValue) {
+  ui::Grid& grid = *block_grid(1);  // GPO_tbl_0
+  for (int row = 1; row <= 9; ++row) {
+    for (int col = 1; col <= 9; ++col) {
+      grid.set_cell_text(row, col, std::to_string(row * 10 + col));
+    }
+  }
+  frm_cellblock_modifier().Add.set_text("1");
+  select(1, 3, 6, 2, 4);
+  run(2);
+  for (int row = 1; row <= 9; ++row) {
+    for (int col = 1; col <= 9; ++col) {
+      const int value = row * 10 + col;
+      const bool in_block = row >= 3 && row <= 6 && col >= 2 && col <= 4;
+      EXPECT_EQ(grid.cell_text(row, col),
+                in_block ? std::to_string(value + 1) + ".00" : std::to_string(value))
+          << "row " << row << ", column " << col;
+    }
   }
 }
 
